The SecretBox tests leave several documented outcomes unchecked. The test that claims to refuse another key only tries a key file that does not exist, and changed sealed text is tried with just its last byte altered. Please cover a real second key, a change to any byte, and text that is cut or extended. Also cover an empty password, a key file that cannot be made, a truncated key that is later restored, and values that merely resemble the sb1: prefix. These rules decide whether stored passwords survive, so a regression should fail a test.

The contract of SecretBox is mostly about when it gives a value and when it gives none. protect returns nullopt when the key file can be neither read nor made, and it keeps an empty password empty. unprotect returns a value without the prefix as it is, and returns nullopt when sealed text cannot be opened because of a missing key, another key or damaged text. The tests should pin down each of those outcomes, and several are missing or only half covered.

The clearest gap is in unprotect_refusesOtherKeyOrChangedText. It seals "secret" with one box and then tries to open the result through a box on other.key. The next check verifies that other.key does not exist afterwards, so no other key is ever involved. What the test covers is a missing key file, which is worth keeping, but the case in its name would go unnoticed if it broke.

I keep the two existing other.key checks and then let a box on that path protect something, which makes a valid key there. That box must still refuse the text sealed with the first key. The order matters, because the check that opening never makes a key needs the file to be absent first. I finish by opening the text with its own box, which shows that the refusal is not caused by a bad stored value. The test becomes unprotect_refusesMissingOrOtherKey, since it now covers both situations.

The second half of the same test decodes the stored text, flips one bit in the last byte and expects a refusal. That position almost certainly falls in the encrypted password, because the stored form is the nonce followed by the sealed text. Nothing alters the nonce or the authentication tag. I move this into its own test, unprotect_refusesChangedText, and flip one bit in each byte in turn.

A loop over raw.size() suits this better than a data table of chosen offsets. A table would need the nonce and tag lengths written into the test, and it would have to be revised if the layout moved. For "secret" the decoded value is probably 46 bytes, made of a 24-byte nonce, a 16-byte tag and 6 bytes of text. The present lines try index 45 alone, while the loop tries 0 to 45. The failure message carries the index, so a failing position is still easy to find.

Length changes are a separate kind of damage, so I also drop the last byte and append an extra one. Both results are still long enough to get past a minimum length check, unlike the existing sb1:AAAA row, and they have to be refused because authentication fails. Before any of this, the test repacks the untouched bytes and expects them to open. Without that control, a mistake in how the test rebuilds the base64 would make every refusal pass for the wrong reason.

In the unprotect_rules table, the refusal rows near the end are damaged base64 and a payload that is too short. I add sb1: with nothing after it, which has the prefix but no nonce or sealed text and so must give no value. I also add two lookalikes, xsb1:abc and sb1abc. Neither starts with the full prefix, so both are legacy plain passwords and must come back unchanged. If the prefix test ever became a contains check, xsb1:abc would be treated as sealed and refused, and a user's old password would be lost.

The rows that open in that table are all plain values, so the same branch can check that isProtected says no for them. At present the branch only compares the returned text. I put the new check inside the existing condition and do not add another column, because the refused rows are about unprotect and I do not want to state more about isProtected than the contract does.

The empty password needs its own test. The round-trip test requires isProtected to be true for the stored text, so an empty row there would contradict the documented rule. The new test expects protect(QString()) to hold a value, that value to be empty, and isProtected to be false for it. Checking has_value first separates an empty password from a failure, which a plain isEmpty on a default value would blur. I leave open whether this call creates a key file, as the contract only speaks of first need.

For a key that cannot be made, the test needs a path that fails on any machine. Removing write permission from a folder does not stop root, and test containers often run as root. Instead I write an ordinary file called blocked and ask for a key at blocked/tovrelt.key. No folder can exist at that place, so protect has to return nullopt. Reading blocked back confirms that the attempt did not replace it.

The damaged key test stops at protect refusing a five-byte file and leaving it alone. Its reason is that the old key could still be restored, but nothing exercises the restoring. The new test seals "secret", saves the 32 key bytes, and writes back the first 31, which is the nearest short length. Both unprotect and protect must then refuse, and the 31 bytes must stay as they are. Once the full key is written back, the same stored text must open as "secret". This relies on the box reading its key file on each call, which is probably so, since its only member is the path.

I leave out an empty key file and one longer than 32 bytes, because the contract does not say how they are treated and a test would be guessing. The opening comment also needs a small update, as it says protect produces text starting with sb1: without mentioning the empty value or the case where no key is available. All of this describes behaviour SecretBox already documents, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * starting with sb1:, and unprotect turns it back with the key kept in a separate file. The first
  * protect makes that key file, and later calls and other objects on the same path share it.
  * unprotect passes values without the prefix through, and gives no value when sealed text cannot
- * be opened. Each test works in its own TestHome, so keys do not carry over between them.
+ * be opened. protect leaves an empty value empty, and gives no value when the key file can be
+ * neither read nor made. Each test works in its own TestHome, so keys do not carry over between them.
  */
 #include "secretbox.h"
 #include "testhome.h"
@@ -45,6 +46,18 @@
         QCOMPARE(SecretBox(box.keyFilePath()).unprotect(stored), std::optional<QString>(plain));
     }
 
+    void protect_emptyStaysEmpty()
+    {
+        TestHome home;
+        const SecretBox box(SecretBox::keyFileIn(home.path()));
+        // A password that is not set must look that way in the settings file too. has_value comes
+        // first because an empty value and a failure are different answers.
+        const std::optional<QString> stored = box.protect(QString());
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
+        QVERIFY(!SecretBox::isProtected(*stored));
+    }
+
     void keyFile_isMadeOnceWithOwnerOnlyMode()
     {
         TestHome home;
@@ -63,6 +76,17 @@
         QCOMPARE(home.read(QStringLiteral("Data/tovrelt.key")), key);
     }
 
+    void keyFile_thatCannotBeMadeGivesNoValue()
+    {
+        TestHome home;
+        // An ordinary file stands where the key's folder would have to be. Unlike a folder without
+        // write permission, this stops root as well.
+        home.write(QStringLiteral("blocked"), "not a folder");
+        const SecretBox box(home.file(QStringLiteral("blocked/tovrelt.key")));
+        QVERIFY(!box.protect(QStringLiteral("x")).has_value());
+        QCOMPARE(home.read(QStringLiteral("blocked")), QByteArray("not a folder"));
+    }
+
     void unprotect_rules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -75,6 +99,10 @@
         // AAAA is valid base64 but decodes to 3 bytes, too few to be a sealed value, so the length
         // has to be checked before the parts are taken out.
         QTest::newRow("too short") << QStringLiteral("sb1:AAAA") << false << QString();
+        QTest::newRow("prefix alone") << QStringLiteral("sb1:") << false << QString();
+        // Only the whole prefix at the very start marks sealed text; these are old plain passwords.
+        QTest::newRow("prefix further in") << QStringLiteral("xsb1:abc") << true << QStringLiteral("xsb1:abc");
+        QTest::newRow("prefix without colon") << QStringLiteral("sb1abc") << true << QStringLiteral("sb1abc");
     }
     void unprotect_rules()
     {
@@ -88,22 +116,47 @@
         QVERIFY(box.protect(QStringLiteral("make the key")).has_value());
         const std::optional<QString> result = box.unprotect(stored);
         QCOMPARE(result.has_value(), opens);
-        if (opens)
+        if (opens) {
             QCOMPARE(*result, plain);
+            // The values that open in this table are plain text, so none of them counts as sealed.
+            QVERIFY(!SecretBox::isProtected(stored));
+        }
     }
 
-    void unprotect_refusesOtherKeyOrChangedText()
+    void unprotect_refusesMissingOrOtherKey()
     {
         TestHome home;
         const SecretBox box(SecretBox::keyFileIn(home.path()));
         const QString stored = box.protect(QStringLiteral("secret")).value();
         QVERIFY(!SecretBox(home.file(QStringLiteral("other.key"))).unprotect(stored).has_value());
         QVERIFY2(!QFile::exists(home.file(QStringLiteral("other.key"))), "opening never makes a key");
-        // mid(4) drops the sb1: prefix. The change is made on the decoded bytes because the last
+        // Once that file holds a good key of its own, it must still not open the text.
+        const SecretBox other(home.file(QStringLiteral("other.key")));
+        QVERIFY(other.protect(QStringLiteral("x")).has_value());
+        QVERIFY(!other.unprotect(stored).has_value());
+        QCOMPARE(box.unprotect(stored), std::optional<QString>(QStringLiteral("secret")));
+    }
+
+    void unprotect_refusesChangedText()
+    {
+        TestHome home;
+        const SecretBox box(SecretBox::keyFileIn(home.path()));
+        const QString stored = box.protect(QStringLiteral("secret")).value();
+        // mid(4) drops the sb1: prefix. The changes are made on the decoded bytes because the last
         // base64 character can carry unused bits, where an edit might not alter the data.
-        QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
-        raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-        QVERIFY(!box.unprotect(QStringLiteral("sb1:") + QString::fromLatin1(raw.toBase64())).has_value());
+        const QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
+        const auto opens = [&box](const QByteArray &bytes) {
+            return box.unprotect(QStringLiteral("sb1:") + QString::fromLatin1(bytes.toBase64())).has_value();
+        };
+        // The untouched bytes open, so a refusal below comes from the change and not the repacking.
+        QVERIFY(opens(raw));
+        for (int i = 0; i < raw.size(); ++i) {
+            QByteArray changed = raw;
+            changed[i] = char(changed.at(i) ^ 1);
+            QVERIFY2(!opens(changed), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        QVERIFY(!opens(raw.chopped(1)));
+        QVERIFY(!opens(raw + 'x'));
     }
 
     void damagedKeyFile_isNotReplaced()
@@ -117,6 +170,23 @@
         QVERIFY(!box.protect(QStringLiteral("x")).has_value());
         QCOMPARE(home.read(QStringLiteral("Data/tovrelt.key")), QByteArray("short"));
     }
+
+    void damagedKeyFile_opensNothingUntilRestored()
+    {
+        TestHome home;
+        const SecretBox box(SecretBox::keyFileIn(home.path()));
+        const QString stored = box.protect(QStringLiteral("secret")).value();
+        const QByteArray key = home.read(QStringLiteral("Data/tovrelt.key"));
+        // One byte is missing, the nearest a short file can come to a whole key.
+        const QByteArray cut = key.chopped(1);
+        home.write(QStringLiteral("Data/tovrelt.key"), cut);
+        QVERIFY(!box.unprotect(stored).has_value());
+        QVERIFY(!box.protect(QStringLiteral("x")).has_value());
+        QCOMPARE(home.read(QStringLiteral("Data/tovrelt.key")), cut);
+        // Putting the old key back is all it takes to read the sealed values again.
+        home.write(QStringLiteral("Data/tovrelt.key"), key);
+        QCOMPARE(box.unprotect(stored), std::optional<QString>(QStringLiteral("secret")));
+    }
 };
 
 TOVRELT_TEST_MAIN_CORE(TestSecretBox)
